The proxy tunnel tests hide results once something goes wrong. In ChallengesAndAnswers, a wrong number of CONNECT requests in one case ends the whole test, so later cases never run. A Poco exception other than InvalidSocketException from Connect does the same, and the failure does not name the case. In ConnectRequestAndPortText, a wrong request count skips the check on letters in the port, and only the first recorded request is examined. We want a failing case reported under its own name while the other cases still run, and both recorded requests checked. No existing check may be weakened.

The fault is in how these tests fail, not in what they expect of CProxy. ChallengesAndAnswers loops over the cases array and runs all of its checks directly in the test body. One of those checks is ASSERT_EQ(c.requests, requests.size()). A fatal gtest assertion works by returning from the function that contains it, and here that function is the test itself. A mismatch therefore ends the loop as well as the current case.

The last entry of the table, "bad gateway", makes this concrete. It scripts a 502 answer and expects no tunnel and exactly one request. Suppose an earlier case expects two requests and the server records one. ASSERT_EQ compares 2 with 1, records the failure and returns from the test. "bad gateway" never runs, and the output does not say so. Whoever reads it cannot tell whether one case is broken or several.

The assertion cannot simply become an EXPECT_EQ at that point. The code below it reads requests[1], and with only one recorded request that access would be out of bounds. The check has to stay fatal, but fatal to one case only. The natural boundary is a function returning void, because gtest allows fatal assertions there and their return then leaves only that function.

So I move the body of the loop into CheckCase, which takes a const Case&. Case is currently a struct local to the test, so it has to move to namespace scope for the function to name it. Both go into an unnamed namespace just before the test, where they stay close to the table that uses them. The fields keep their names, order and types, which means the table itself needs no change.

A lambda inside the test would also confine the return. I prefer the function because the body is more than a few lines long, and because the test then reads as a table followed by a two-line loop. Parameterised tests are the other candidate. They would change the names under which these cases run, and the macro that instantiates them differs between gtest versions. That is more disturbance than this problem deserves.

With CheckCase in place, the earlier example ends differently. ASSERT_EQ still records 2 against 1, and SCOPED_TRACE still attaches the name of the case. The return goes back to the loop, which moves on to the next entry. "bad gateway" gets its own server and its own verdict. The early exit for cases with fewer than two requests turns from a continue into a return, with the same meaning.

Exceptions are the second way to lose cases. Tunnel catches InvalidSocketException and returns false, which is how a refused tunnel shows up in these tests. Any other exception, such as a timeout or a refused connection, leaves Tunnel and then the test. By the time gtest catches it, the stack has unwound and the SCOPED_TRACE object is gone, so the failure does not carry the name of the case either.

I add a second handler to Tunnel for Poco::Exception. It calls ADD_FAILURE with the exception's displayText and returns false. The order of the handlers matters: InvalidSocketException is derived from Poco::Exception, so it must stay first, and a refused tunnel remains an ordinary false. Widening the existing handler to Poco::Exception would be wrong, since a case that expects no tunnel would then pass on a timeout.

The ADD_FAILURE is what keeps that second handler honest. Take "bad gateway" again, with c.tunnel false, and suppose Connect throws a timeout. Tunnel returns false, so EXPECT_EQ(c.tunnel, Tunnel(proxy)) on its own is satisfied. The recorded failure still marks the test as failed, now with the name of the case and the exception text. Today the same timeout also fails the test, but it takes the rest of the loop with it.

ConnectRequestAndPortText has a smaller version of the first problem. Its ASSERT_EQ(2u, requests.size()) protects the reads of requests[0], but it also stands in front of the unrelated check that letters in the port text make Connect throw. If the count is wrong, the letters check is skipped. The test also records two requests and inspects only the first. If the second named a different target, these lines would not notice.

Looping over the recorded requests solves both points. With an index bounded by requests.size(), nothing is read out of range, so the count can be an EXPECT_EQ that still demands two. The checks on uri, Host, Proxy-Connection and Proxy-Authorization then apply to each request, with a trace giving its index. The two proxies ask for the same target with no user, so the second request should match the first. I also pass "-" as the default to headers.get for Host and Proxy-Connection, because the form with one argument throws when the header is missing, and that would end the test early again.

The final check in that test compares the number of CONNECT requests with the literal 2 after the letters attempt. Its purpose is to show that this attempt reached no server. Once the test continues after a wrong count, the literal would report the same fault twice and blame the letters for it. Comparing with requests.size() states the real condition. It is no weaker overall, because the earlier EXPECT_EQ still ties requests.size() to 2.

On a healthy program all of this should pass as before, since the only new expectations concern the second recorded request. What the tests should pin down is unchanged for the table: whether a tunnel opens, how many requests it takes, and what the second request's credentials start with. For digest answers, the user name must appear and the password must not. Since Case holds a std::vector of answers at namespace scope, I also include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using cloud_test::Answer;
 using cloud_test::ScriptedServer;
@@ -44,6 +45,12 @@
     }
     catch (Poco::Net::InvalidSocketException&)
     {
+        return false;
+    }
+    catch (const Poco::Exception& e)
+    {
+        // Not a refused tunnel: fail the test, but let its other cases run.
+        ADD_FAILURE() << "Connect threw: " << e.displayText();
         return false;
     }
 }
@@ -85,31 +92,63 @@
         EXPECT_TRUE(Tunnel(proxy)) << text;
     }
     const auto requests = server.Requests("CONNECT");
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("127.0.0.1:443", requests[0].uri);
-    EXPECT_EQ("127.0.0.1", requests[0].headers.get("Host"));
-    EXPECT_EQ("keep-alive", requests[0].headers.get("Proxy-Connection"));
-    EXPECT_FALSE(requests[0].headers.has("Proxy-Authorization"));
+    EXPECT_EQ(2u, requests.size());
+    // Both port texts lead to the same request.
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ("127.0.0.1:443", requests[i].uri);
+        EXPECT_EQ("127.0.0.1", requests[i].headers.get("Host", "-"));
+        EXPECT_EQ("keep-alive", requests[i].headers.get("Proxy-Connection", "-"));
+        EXPECT_FALSE(requests[i].headers.has("Proxy-Authorization"));
+    }
 
     // Letters give port 0, which nothing answers.
     CProxy letters("127.0.0.1", "", "abc", "", QORQuellisExt::IProxy::eAuthBasic);
     Poco::Net::StreamSocket socket;
     EXPECT_THROW(letters.Connect(socket, kTarget, Poco::Timespan(10, 0)), Poco::Exception);
-    EXPECT_EQ(2u, server.Requests("CONNECT").size());
+    EXPECT_EQ(requests.size(), server.Requests("CONNECT").size());
 }
+
+namespace {
+
+struct Case
+{
+    const char* name;
+    const char* user;
+    QORQuellisExt::IProxy::eAuthMethod method;
+    std::vector<Answer> answers;
+    bool tunnel;
+    size_t requests;
+    std::string secondAuthorization;  // start of the second request's credentials
+};
+
+// Runs one case against a server of its own. A fatal check in here ends this
+// case only; the caller goes on with the next one.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.Script("CONNECT", c.answers);
+    CProxy proxy("127.0.0.1", "secret", Port(server).c_str(), c.user, c.method);
+    EXPECT_EQ(c.tunnel, Tunnel(proxy));
+    const auto requests = server.Requests("CONNECT");
+    ASSERT_EQ(c.requests, requests.size());
+    if (c.requests < 2)
+        return;
+    const std::string credentials = requests[1].headers.get("Proxy-Authorization", "-");
+    EXPECT_EQ(0u, credentials.find(c.secondAuthorization)) << credentials;
+    if (c.secondAuthorization == "Digest ")
+    {
+        EXPECT_NE(std::string::npos, credentials.find("username=\"user\""));
+        EXPECT_EQ(std::string::npos, credentials.find("secret"));
+    }
+}
+
+}  // namespace
 
 TEST(ProxyTunnel, ChallengesAndAnswers)
 {
-    struct Case
-    {
-        const char* name;
-        const char* user;
-        QORQuellisExt::IProxy::eAuthMethod method;
-        std::vector<Answer> answers;
-        bool tunnel;
-        size_t requests;
-        std::string secondAuthorization;  // start of the second request's credentials
-    };
     const auto basic = QORQuellisExt::IProxy::eAuthBasic;
     const auto digest = QORQuellisExt::IProxy::eAuthDigest;
     const Case cases[] = {
@@ -125,22 +164,5 @@
         {"bad gateway", "user", basic, {Answer{502, "", {}}}, false, 1, ""},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        server.Script("CONNECT", c.answers);
-        CProxy proxy("127.0.0.1", "secret", Port(server).c_str(), c.user, c.method);
-        EXPECT_EQ(c.tunnel, Tunnel(proxy));
-        const auto requests = server.Requests("CONNECT");
-        ASSERT_EQ(c.requests, requests.size());
-        if (c.requests < 2)
-            continue;
-        const std::string credentials = requests[1].headers.get("Proxy-Authorization", "-");
-        EXPECT_EQ(0u, credentials.find(c.secondAuthorization)) << credentials;
-        if (c.secondAuthorization == "Digest ")
-        {
-            EXPECT_NE(std::string::npos, credentials.find("username=\"user\""));
-            EXPECT_EQ(std::string::npos, credentials.find("secret"));
-        }
-    }
+        CheckCase(c);
 }
